Collider2D::bounds() reports box and polygon colliders slightly larger than they are, because its result includes the margin Box2D keeps around polygon shapes. OverlapPoint ignores that margin, so a point just outside a box can lie within its bounds and still not be inside the collider. Small colliders are affected most in proportion. Make bounds() return the box that fits the actual corners of box and polygon colliders, rotated ones and ones made of several pieces included. Their bounds become slightly smaller. Circle bounds, and the empty result for a collider without a shape, stay as they are.

bounds() asks every fixture's shape for its AABB with ComputeAABB and merges the results. For a circle that is the exact box, but for a polygon Box2D widens the box by the shape's m_radius on every side. That radius is a skin that keeps polygon contacts stable, and it is not part of the shape the game describes. The constructor of b2PolygonShape sets it to b2_polygonRadius, which is 0.01 with the default length units. I assume the code that builds the fixtures leaves that default alone, which still has to be checked, but the solution should not depend on the number anyway.

OverlapPoint takes the other view. It calls TestPoint on the fixtures, and for a polygon TestPoint compares the point with the edge planes alone, without the radius. So the two questions a caller can ask about one collider have slightly different answers. BoxCollider2D and PolygonCollider2D both probably become polygon fixtures, so both show the difference, while circles do not.

Take a BoxCollider2D with size (2, 1) and offset (3, 0) on an object at the origin without rotation or scale. Its corners run from (2, -0.5) to (4, 0.5). Today bounds() gives about (1.99, -0.51) to (4.01, 0.51), so the width is 2.02 and the height is 1.02. The point (4.005, 0) lies within that rectangle, yet OverlapPoint returns false for it. With the corners measured directly, bounds() gives 2 to 4 in x and -0.5 to 0.5 in y, up to float rounding, and the same point is outside by both measures.

The error is constant in world units, so it matters more as the collider gets smaller. A box 0.1 wide reports a width of 0.12, which is a fifth too much. Code that places a marker along the edge of a collider, or that compares its bounds with the intended size, has to know about a Box2D detail that the physics headers promise to keep inside the module.

The smallest remedy would be to keep ComputeAABB and subtract m_radius from each side when the shape is a polygon. That works, but it undoes a step inside Box2D and relies on ComputeAABB adding exactly that amount. It also adds and subtracts the same number in float arithmetic, which leaves a little rounding behind for no benefit. Transforming m_vertices with the body's transform and taking the minimum and maximum states directly what is wanted, and it does not involve the radius at all.

Another route would be to start from GetOutline and apply the object's world matrix. I prefer not to do that. The answer is meant to describe the collider as the physics world holds it, and the fixtures already carry the scale and any splitting into pieces. Working from the outline would repeat that conversion in a second place, and the two could drift apart. Setting m_radius to zero on the fixtures is worse still, because it would change how contacts behave just to correct a query.

The present loop needs a first flag because b2AABB starts uninitialised. Measuring corners would need the same care once for the corners of a piece and again for the pieces of a collider. I therefore put the running minimum and maximum into one small local struct, PieceBox, which knows whether it is still empty. A corner goes in as a box with equal ends, and a non-polygon shape goes in as the box ComputeAABB returns. All pieces then meet in the same AddBox, and ToRect hands back an empty Rect if nothing was added.

Rotation needs no special treatment, since each corner passes through b2Mul with the body's transform before it is compared. A box of size (1, 1) turned by 45 degrees gets a width of about 1.414, where today it gets about 1.434. A concave polygon made of several convex pieces works as well: every piece contributes its own corners, and the union of the pieces is what counts. The check for missing fixtures or a missing body stays ahead of the loop, so the empty result in those cases is untouched. The transform still comes from the body and not from the broad phase, so a body out of the simulation continues to have bounds.

One consequence deserves attention. Box2D lets resting polygons keep a small gap between their bare shapes, because their skins are what touch. Two stacked boxes whose bounds overlap by a hair today may show a narrow gap with the tighter result. Code that uses Rect::Overlaps on bounds as a contact test would notice that, although the contact callbacks are the proper way to learn about touching. The only use of bounds() I know of is a query test that reads a box's bounds, and an expectation near the true size should hold at least as well as before.

Two comments should carry the rule along with the code. The description at the top of the source should say that both queries leave out the skin, and OverlapPoint should say that TestPoint already does. Otherwise someone could later simplify bounds() back to ComputeAABB without seeing what is lost.

A test should check the box with size (2, 1) and offset (3, 0) with a tolerance well below 0.01, say 0.001, because a looser tolerance could also accept today's result. It should add a box turned by 45 degrees, a concave polygon whose extremes belong to different pieces, and a circle of radius 0.5, whose bounds stay 1 by 1. A last check can take (4.005, 0) and confirm that neither the bounds nor OverlapPoint includes it.

@@ -2,7 +2,8 @@
  * Ties a collider's life to the physics world and answers questions about its shape there.
  * Enabling registers it, disabling or destroying unregisters it. Point and bounds queries sync
  * transforms, then read the Box2D fixtures in state_, while GetOutline goes the other way and
- * describes the shape in local space.
+ * describes the shape in local space. Both queries leave out the skin Box2D keeps around polygons,
+ * so bounds fits the same shape that OverlapPoint tests.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -16,6 +17,45 @@
 #include "engine/scene/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+/// The world-space box around the pieces of a collider, without the skin of its polygons.
+struct PieceBox {
+    b2Vec2 lower{0.0f, 0.0f};
+    b2Vec2 upper{0.0f, 0.0f};
+    bool empty = true;
+
+    void AddBox(b2Vec2 lo, b2Vec2 hi) {
+        // The first box is copied, since there is nothing to merge it with yet.
+        lower = empty ? lo : b2Min(lower, lo);
+        upper = empty ? hi : b2Max(upper, hi);
+        empty = false;
+    }
+
+    void AddShape(const b2Shape& shape, const b2Transform& xf) {
+        if (shape.GetType() == b2Shape::e_polygon) {
+            // ComputeAABB would widen the box by m_radius on every side, so the corners are
+            // measured instead.
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < polygon.m_count; ++i) {
+                const b2Vec2 corner = b2Mul(xf, polygon.m_vertices[i]);
+                AddBox(corner, corner);
+            }
+            return;
+        }
+        // A circle's radius is its real size, so its own box is exact.
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, 0);
+        AddBox(box.lowerBound, box.upperBound);
+    }
+
+    Rect ToRect() const {
+        return empty ? Rect{} : Rect::MinMax(lower.x, lower.y, upper.x, upper.y);
+    }
+};
+
+} // namespace
 
 Collider2D::Collider2D() : state_(std::make_unique<State>()) {}
 
@@ -40,6 +80,7 @@
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     if (!state_->registered) return false;
     PhysicsWorld2D::SyncTransforms();
+    // TestPoint ignores the skin of polygons, as bounds does.
     for (const b2Fixture* f : state_->fixtures)
         if (f->TestPoint(physics::ToB2(worldPoint))) return true;
     return false;
@@ -50,21 +91,11 @@
     PhysicsWorld2D::SyncTransforms();
     const State& st = *state_;
     if (st.fixtures.empty() || !st.body) return {};
-    b2AABB box;
-    bool first = true;
-    for (const b2Fixture* f : st.fixtures) {
-        // From the shape, not the broad phase: a body out of the simulation has no broad-phase boxes.
-        b2AABB piece;
-        f->GetShape()->ComputeAABB(&piece, st.body->GetTransform(), 0);
-        // b2AABB starts uninitialised, so the first piece is copied and only later ones are
-        // merged.
-        if (first)
-            box = piece;
-        else
-            box.Combine(piece);
-        first = false;
-    }
-    return Rect::MinMax(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y);
+    PieceBox box;
+    // From the shapes, not the broad phase: a body out of the simulation has no broad-phase boxes.
+    for (const b2Fixture* f : st.fixtures)
+        box.AddShape(*f->GetShape(), st.body->GetTransform());
+    return box.ToRect();
 }
 
 void BoxCollider2D::GetOutline(ColliderOutline2D& out) const {
